When something goes wrong at launch or on the way to the background, the game hides it. A window that cannot be created is used anyway, and a missing first screen still counts as a successful launch. A settings flush that fails does not say which game data was left unsaved. An inventory entry whose stored text is not a number silently becomes zero. The launch should report failure to the host with a reason, and going to the background after a failed launch must not overwrite the player's stored state. Unsaved data and unreadable inventory entries should be named in the log.

The launch has two steps that can give a null pointer, and neither result is checked. `eng::GLView::create` hands its result to `applyContextAttrs`, which tolerates null, and then to `setOpenGLView`. A few lines later the code calls `view->getFrameSize()` on the same pointer. A window that cannot be created therefore ends in a null dereference with no message that explains it.

The first screen has the same problem in a quieter form. `Screens::createScene` returns a pointer that goes straight to `runWithScene`, and the function then returns true. If the scene is null, the host is told that the launch succeeded although there is nothing to run. The boolean result exists for exactly this situation, but the launch never returns false.

I want both cases to log a reason and return false. They share a small helper, `failLaunch`, which writes the line and gives back false, so each check stays a single statement. I put the window check directly after `create` and before the context attributes, because that is the only branch that makes a new view. When the host has already supplied a view, that branch is not entered.

Returning false has a consequence that I have to handle. Where the process used to crash, it can now live on, and the host may still deliver a background event before it shuts down. `applicationDidEnterBackground` saves the inventories from the global arrays. If the window failed, `loadInventories` has not run, so in a fresh process those arrays probably still hold zeros, and the save would replace the player's food and potions with nothing.

The time of leaving matters as well, and it matters in the scene case too. The launch sets `kIsInBackground` so that the first status panel can let the needs catch up with the time away. If no screen ever ran, that catch-up has not happened. Storing the current time as the time of leaving would then discard the hours since the last good run. So after any failed launch, both the time and the inventories have to stay as they are stored.

I keep that state in a file-local flag, `launchFailed`. A member of the class would be the more obvious home, but it would need the header to change, and the flag matters only to functions in this file. The constructor clears it so that a replacement application object does not inherit the failure, and the launch clears it at its start so that a second attempt on the same object is judged on its own result.

I deliberately do not require a successful launch before saving. An application object that has never been launched can still receive the background call, and it saves today. Only a launch that is known to have failed should suppress the save. To keep the condition readable, I move the storing of the time into `saveTimeOfLeaving`, with the same keys, the same order and the same two flushes. The animation still stops first, and the music is still paused last in both cases.

The second group of problems concerns the settings store. `flush()` returns nothing. On failure it keeps the changes pending and logs one line, but the store cannot know whether those changes are the first-run coins or the inventories. This file does know, so it can add that information after every flush it makes.

`flushSettings` calls `flush()` and then looks at `getPendingCount()`. A count of zero means that everything was written, and the helper says nothing. Otherwise it names the data and gives the count. For example, suppose nothing is pending and the first two flushes on the way to the background fail. Today the code says nothing about either failure itself. The new code logs the background marker with 1 pending change, and then the time of leaving with 7, because six time fields have joined the marker. A store kept in memory has no file to miss, so I leave it out of the report.

I considered stopping the first-run sequence when the defaults do not reach the file, so that the marker would not be set. That is unnecessary. The failed defaults stay pending, and the next flush writes all pending changes in one transaction, so the marker cannot reach the file without them. The order of the two calls already covers a kill between them, and I leave it alone.

The third gap is in `loadInventories`. A count below zero is replaced by `readStoredInt` with a log line, but a text that does not parse as an integer simply gives the default. The potion and food amounts come from `getIntegerForKey` directly, so they have no report at all. This matters more than it seems, because the next background save writes the zero back over the damaged text, and the last trace of what was stored is gone.

I do not want to parse the text myself, since a second parser could disagree with the store about what counts as a number. Instead I check with `getRawValue` that the key is set, and then read it with the defaults 0 and 1. For a stored "7" both reads give 7, and nothing is logged. For "abc" under `foodCounter3` the reads give 0 and 1, so the text is unreadable. The log then names the key and shows up to 40 characters of the text. The count itself should still come out as 0, as it probably does now, and a key that is not set stays silent.

I leave the amounts without a range. The present code accepts any integer for `bottleValue` and `foodValue`, and I have no basis for saying that a negative amount is wrong. Column 0 of the potions is still read along with the others. The extra reads per entry happen only at load time, which is acceptable for a few hundred short keys.

A test should store "abc" under a food count and a potion amount, call `loadInventories`, and expect zeros together with log lines that name both keys. It should also check that an unset key and a valid number produce no such line. A flush failure is worth a test if the store can be made to fail after it has opened. The failed launch is harder to provoke, because it needs a view or scene creation that returns null. If that can be arranged, the test should expect false, and a following background call should leave the stored inventories and the time of leaving as they were. How the host reacts to false still has to be checked.

@@ -42,9 +42,73 @@
     return app;
 }
 
+// True after a launch that could not finish. The stored inventories and the
+// time of leaving then still belong to the last good run.
+bool launchFailed = false;
+
+// Logs why the launch stops and gives the false that tells the host.
+bool failLaunch(const char* why) {
+    launchFailed = true;
+    eng::platformLog("main", "launch failed: %s", why);
+    return false;
+}
+
+// Flushes the settings store and names the data that did not reach the file.
+// The changes stay pending, so the next flush tries them again.
+void flushSettings(const char* what) {
+    auto& store = UserDefault::getInstance();
+    store.flush();
+    // A store kept in memory has no file to miss.
+    if (store.isMemoryBackend() || store.getPendingCount() == 0) return;
+    eng::platformLog("main", "%s not saved, pending changes: %zu", what, store.getPendingCount());
+}
+
+// Logs a stored text that is not a whole number. The next save writes over
+// it, so the log is the last place that shows it.
+void reportUnreadableInt(const std::string& key) {
+    auto& store = UserDefault::getInstance();
+    std::string text;
+    if (!store.getRawValue(key, text)) return;
+    // A text that does not parse gives the default: two defaults then come
+    // back as two different numbers.
+    if (store.getIntegerForKey(key, 0) == store.getIntegerForKey(key, 1)) return;
+    eng::platformLog("main", "stored %s is not a whole number: \"%.40s\"", key.c_str(), text.c_str());
+}
+
+// How many of an item the player has. A count below zero can only come from
+// a damaged store.
+int readCount(const std::string& key) {
+    reportUnreadableInt(key);
+    return readStoredInt(key, 0, 0, INT_MAX, 0);
+}
+
+// What an item does to a need; any whole number is taken as it is.
+int readAmount(const std::string& key) {
+    reportUnreadableInt(key);
+    return UserDefault::getInstance().getIntegerForKey(key);
+}
+
+// The local time the catch-up after time away counts from.
+void saveTimeOfLeaving() {
+    auto& clock = eng::WallClock::getInstance();
+    std::tm now = clock.localtime(clock.time());
+
+    auto& store = UserDefault::getInstance();
+    store.setBoolForKey(StoreKeys::kIsInBackground, true);
+    flushSettings("background marker");
+
+    store.setIntegerForKey(StoreKeys::kYearForLife, now.tm_year + 1900);
+    store.setIntegerForKey(StoreKeys::kMonthForLife, now.tm_mon + 1);
+    store.setIntegerForKey(StoreKeys::kDayForLife, now.tm_mday);
+    store.setIntegerForKey(StoreKeys::kHourForLife, now.tm_hour);
+    store.setIntegerForKey(StoreKeys::kMinutesForLife, now.tm_min);
+    store.setIntegerForKey(StoreKeys::kSecondsForLife, now.tm_sec);
+    flushSettings("time of leaving");
+}
+
 }  // namespace
 
-GameApplication::GameApplication() = default;
+GameApplication::GameApplication() { launchFailed = false; }
 GameApplication::~GameApplication() = default;
 
 GameApplication* GameApplication::createInHolder() {
@@ -81,26 +145,24 @@
     // Sleep starts half full; the other needs stay unset.
     store.setIntegerForKey(StoreKeys::progressStatusOfLavel(4), 50);
     store.setIntegerForKey(StoreKeys::kTotaleCoins, 100);
-    store.flush();
+    flushSettings("first-run defaults");
 }
 
 void GameApplication::markFirstRunDone() {
     auto& store = UserDefault::getInstance();
     store.setBoolForKey(StoreKeys::kIasAppLoadeFirstTime, true);
-    store.flush();
+    flushSettings("first-run marker");
 }
 
 void GameApplication::loadInventories() {
-    auto& store = UserDefault::getInstance();
     // Column 0 of a potion is its all-needs amount; it has to survive too.
-    // A count below zero can only come from a damaged store.
     for (int t = 1; t <= kBottleTypes; ++t) {
-        bottleCounter[t] = readStoredInt(StoreKeys::bottleCounter(t), 0, 0, INT_MAX, 0);
-        for (int k = 0; k <= 4; ++k) bottleValue[t][k] = store.getIntegerForKey(StoreKeys::bottleValue(t, k));
+        bottleCounter[t] = readCount(StoreKeys::bottleCounter(t));
+        for (int k = 0; k <= 4; ++k) bottleValue[t][k] = readAmount(StoreKeys::bottleValue(t, k));
     }
     for (int i = 1; i <= kFoodItems; ++i) {
-        foodCounter[i] = readStoredInt(StoreKeys::foodCounter(i), 0, 0, INT_MAX, 0);
-        for (int k = 1; k <= 4; ++k) foodValue[i][k] = store.getIntegerForKey(StoreKeys::foodValue(i, k));
+        foodCounter[i] = readCount(StoreKeys::foodCounter(i));
+        for (int k = 1; k <= 4; ++k) foodValue[i][k] = readAmount(StoreKeys::foodValue(i, k));
     }
 }
 
@@ -114,16 +176,18 @@
         store.setIntegerForKey(StoreKeys::foodCounter(i), foodCounter[i]);
         for (int k = 1; k <= 4; ++k) store.setIntegerForKey(StoreKeys::foodValue(i, k), foodValue[i][k]);
     }
-    store.flush();
+    flushSettings("inventories");
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
+    launchFailed = false;
     NativeInterface::initPlugins();
 
     auto* director = Director::getInstance();
     eng::GLView* view = director->getOpenGLView();
     if (!view) {
         view = eng::GLView::create(GameSettings::kWindowTitle);
+        if (!view) return failLaunch("the window could not be created");
         applyContextAttrs(view);
         director->setOpenGLView(view);
     }
@@ -138,10 +202,10 @@
 
     auto& store = UserDefault::getInstance();
     store.setFloatForKey(StoreKeys::kScaleRatio, 1.0f);
-    store.flush();
+    flushSettings("scale ratio");
     // The first status panel to run lets the needs catch up with the time away.
     store.setBoolForKey(StoreKeys::kIsInBackground, true);
-    store.flush();
+    flushSettings("catch-up marker");
 
     if (isFirstRun()) {
         // The marker goes last: a kill before it only makes the next launch
@@ -167,6 +231,7 @@
     I5Width = 44.0f;
 
     eng::Scene* scene = Screens::createScene(ScreenKind::LavelScreen);
+    if (!scene) return failLaunch("the first screen could not be created");
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     director->runWithScene(scene);
@@ -175,22 +240,14 @@
 
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
-    auto& clock = eng::WallClock::getInstance();
-    std::tm now = clock.localtime(clock.time());
-
-    auto& store = UserDefault::getInstance();
-    store.setBoolForKey(StoreKeys::kIsInBackground, true);
-    store.flush();
-
-    store.setIntegerForKey(StoreKeys::kYearForLife, now.tm_year + 1900);
-    store.setIntegerForKey(StoreKeys::kMonthForLife, now.tm_mon + 1);
-    store.setIntegerForKey(StoreKeys::kDayForLife, now.tm_mday);
-    store.setIntegerForKey(StoreKeys::kHourForLife, now.tm_hour);
-    store.setIntegerForKey(StoreKeys::kMinutesForLife, now.tm_min);
-    store.setIntegerForKey(StoreKeys::kSecondsForLife, now.tm_sec);
-    store.flush();
-
-    saveInventories();
+    if (launchFailed) {
+        // The inventories may not be loaded and no screen has caught up with
+        // the time away: saving now would lose both.
+        eng::platformLog("main", "launch had failed: time of leaving and inventories stay as stored");
+    } else {
+        saveTimeOfLeaving();
+        saveInventories();
+    }
 
     eng::AudioEngine::getInstance().pauseBackgroundMusic();
 }
